On Windows the start-up probe reports `expose_ms` as the moment the main window is shown, so the time between showing the window and beginning to paint it is hidden. The probe also waits for a `WM_PAINT` that is sent to the window, so a program that leaves its first paint to its message loop may never print its figures or end. `expose_ms` should give the moment the first paint of a shown top-level window begins. The figures should come out whether that `WM_PAINT` is sent or dispatched. The format of the printed line should stay as it is.

`Finish` builds the opening of the figures from three values, and the one printed as `expose_ms` is `Since(show)`. The same `show` mark is then added under its own name, so the line carries one moment twice under two labels. The probe's header describes the first exposure as a phase of its own, between the window being shown and its first paint event. On Windows that phase is missing, and whatever happens between the two is silently counted as painting.

The cause is that nothing observes the start of a paint. `AfterProcedure` is a `WH_CALLWNDPROCRET` hook, so it runs once a window procedure has returned, and by then the `WM_PAINT` it sees is already over. That is the right place for the end of the paint, but it cannot supply the beginning. I need an observation made before the window procedure runs.

The same hook has a second limit. Windows documents `WH_CALLWNDPROCRET` for messages passed with `SendMessage`, and `UpdateWindow` delivers `WM_PAINT` in that manner. A `WM_PAINT` that the program takes with `GetMessage` and hands to `DispatchMessage` is not covered by that description. If a program shows its window and simply enters its loop, the condition that leads to `Finish` may therefore never be met, and the probe neither prints nor ends the process. The toolkit probably forces an early update, which would explain how the probe can work today, but a measurement should not rest on that.

Both problems come down to following one paint from its beginning to its end, so I treat them together. For a sent `WM_PAINT`, a `WH_CALLWNDPROC` hook is the natural counterpart of the existing one: `BeforeProcedure` takes the new `expose` mark and `AfterProcedure` still closes the paint. For a dispatched one, a `WH_GETMESSAGE` hook sees the message as the loop retrieves it, immediately before dispatching it. That moment serves as the beginning.

The end of a dispatched paint is harder, because no hook reports that `DispatchMessage` has returned. What I can observe is the loop coming back for another message, since an ordinary loop does that only after the dispatch is done. So `Retrieved` remembers the window in `dispatched`, and the next message it sees closes that paint. An otherwise idle program might have no next message, so the hook also posts a `WM_NULL` to the window, which window procedures ignore. Any message will do as the signal, so an earlier one in the queue closes the paint just as well and the mark does not wait for mine.

The alternative I considered is replacing the window's procedure when it is shown, which would bracket both kinds of `WM_PAINT` exactly. It would put the probe inside the toolkit's own window, though, where the toolkit may replace the procedure too, and it would need care with ANSI and Unicode windows. Hooks leave the measured window as it is and match the way this code already works. The price is that the paint mark in the dispatched case includes the short return to the message loop, which is acceptable for figures printed to a tenth of a millisecond.

Take a window whose `show` mark lies 1,800,000 units of 100 ns after the process start, whose `WM_PAINT` is sent at 2,100,000 and whose painting is over at 2,400,000. `Since` divides by 1e4, so the present lines print `first_paint_ms=240.0 expose_ms=180.0`. With the new mark the same start prints `first_paint_ms=240.0 expose_ms=210.0`. The 30 ms before painting and the 30 ms of painting can now be told apart, while the total is unaffected.

Now take a program that calls `ShowWindow` and goes straight into `GetMessage`. At present the retrieved `WM_PAINT` is dispatched without a documented call to `AfterProcedure`, so the probe may go on waiting. With the new hooks, `Retrieved` takes `expose` and posts the `WM_NULL` when that `WM_PAINT` comes out of the queue. The window paints, the loop asks for its next message, and `PaintEnds` reaches `Finish`. If some system did call the procedure hooks for dispatched messages as well, `AfterProcedure` would finish a little earlier, and `expose` would still hold the first beginning because `PaintBegins` ignores a second one while `painting` is set.

A message loop may also look at a message before taking it. `PeekMessage` with `PM_NOREMOVE` reaches the same hook, so I begin a paint only when `PM_REMOVE` is set; otherwise the real retrieval would be mistaken for the end of the paint. A closing signal needs no such test, because even a peek shows that the loop has returned. A paint handler that pumps messages itself would still close a dispatched paint early, and I accept that for a start-up probe.

The test for which window counts stays what it was: its own `GA_ROOT` ancestor, and visible. I move it into `ShownTopLevel` because three hooks now need it. A window can be hidden or destroyed while it paints, in which case `PaintEnds` does not finish. It then clears `painting` and `expose`, so that a later window's figure is not taken from an abandoned paint.

I keep `expose_ms` where it stands in the line and do not pass the mark to `Add`, since that would print the name a second time along with a new working-set figure. Anything that reads the line by name or by position finds the same fields, and only the value of `expose_ms` changes its meaning. The game and the floor both install the probe through `InstallStartupProbe`, so the two remain comparable with each other. Older `expose_ms` figures should not be compared with new ones.

A check should run one small window that calls `UpdateWindow` and another that only enters its message loop, and expect one line and an ended process from both. In each line `expose_ms` should not be below `show_ms`, nor above `first_paint_ms`, allowing for rounding. A handler that sleeps for a known time during `WM_PAINT` would show that the sleep falls after the exposure. The comment at the top also has to change, because it speaks of a single hook that notices only the end of the paint.

@@ -1,7 +1,8 @@
 // The start-up probe on Windows: marks along the start (startup_marks.h: the first static
 // initialiser, main, the display reached, the application object, the main window being made,
-// shown), each with the working set then; a hook on the thread's window procedures notices the
-// end of the first paint of a shown top-level window, then one line of figures is printed and
+// shown, exposed), each with the working set then; hooks on the thread's window procedures and
+// on its message queue notice the beginning and the end of the first paint of a shown top-level
+// window, whether its WM_PAINT is sent or dispatched, then one line of figures is printed and
 // the process ends. Times are milliseconds since the system created the process.
 #include "startup_probe.h"
 
@@ -23,7 +24,12 @@
 Mark app;     // the application object made (the floor: right after the display)
 Mark window;  // the main window being made
 Mark show;    // the main window shown
+Mark expose;  // its first paint begun
+HWND painting = nullptr;   // the window whose paint took the mark above
+HWND dispatched = nullptr; // the window whose WM_PAINT the message loop is dispatching
 HHOOK procedureHook = nullptr;
+HHOOK beforeHook = nullptr;
+HHOOK retrievalHook = nullptr;
 HHOOK creationHook = nullptr;
 
 double Since(const Mark& m) {
@@ -38,7 +44,7 @@
     // The wall clock at the end, in microseconds since 1970, for the launcher's finer start.
     char first[160];
     std::snprintf(first, sizeof(first), "first_paint_ms=%.1f expose_ms=%.1f paint_realtime_us=%.0f",
-                  Since(painted), Since(show), (painted.at - 116444736000000000.0) / 10.0);
+                  Since(painted), Since(expose), (painted.at - 116444736000000000.0) / 10.0);
     Line()
         .Add(first)
         .Add("init", init)
@@ -51,6 +57,29 @@
         .PrintAndExit();
 }
 
+// The windows whose paint counts (a window destroyed meanwhile has no ancestor).
+bool ShownTopLevel(HWND hwnd) {
+    return GetAncestor(hwnd, GA_ROOT) == hwnd && IsWindowVisible(hwnd) != 0;
+}
+
+void PaintBegins(HWND hwnd) {
+    if (painting == nullptr) {
+        painting = hwnd;
+        expose.Take();
+    }
+}
+
+void PaintEnds(HWND hwnd) {
+    if (ShownTopLevel(hwnd)) {
+        Finish();
+    }
+    // Hidden or destroyed while it painted: the next paint is the first one again.
+    if (hwnd == painting) {
+        painting = nullptr;
+        expose = Mark();
+    }
+}
+
 LRESULT CALLBACK AfterProcedure(int code, WPARAM wparam, LPARAM lparam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
     if (code == HC_ACTION && call != nullptr) {
@@ -58,11 +87,40 @@
         if (call->message == WM_SHOWWINDOW && call->wParam != 0 && topLevel && show.at < 0) {
             show.Take();
         }
-        if (call->message == WM_PAINT && topLevel && IsWindowVisible(call->hwnd) != 0) {
-            Finish();
+        if (call->message == WM_PAINT) {
+            PaintEnds(call->hwnd);
         }
     }
     return CallNextHookEx(procedureHook, code, wparam, lparam);
+}
+
+LRESULT CALLBACK BeforeProcedure(int code, WPARAM wparam, LPARAM lparam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    if (code == HC_ACTION && call != nullptr && call->message == WM_PAINT &&
+        ShownTopLevel(call->hwnd)) {
+        PaintBegins(call->hwnd);
+    }
+    return CallNextHookEx(beforeHook, code, wparam, lparam);
+}
+
+LRESULT CALLBACK Retrieved(int code, WPARAM wparam, LPARAM lparam) {
+    const auto* message = reinterpret_cast<const MSG*>(lparam);
+    if (code == HC_ACTION && message != nullptr) {
+        // The loop is back for another message: the WM_PAINT it took before is dispatched.
+        if (dispatched != nullptr) {
+            const HWND done = dispatched;
+            dispatched = nullptr;
+            PaintEnds(done);
+        }
+        if (message->message == WM_PAINT && (wparam & PM_REMOVE) != 0 &&
+            ShownTopLevel(message->hwnd)) {
+            dispatched = message->hwnd;
+            PaintBegins(dispatched);
+            // A message to come back for, even if the program has nothing more to do.
+            PostMessageW(dispatched, WM_NULL, 0, 0);
+        }
+    }
+    return CallNextHookEx(retrievalHook, code, wparam, lparam);
 }
 
 LRESULT CALLBACK Creation(int code, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +167,9 @@
     app.Take();
     procedureHook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, AfterProcedure, nullptr, GetCurrentThreadId());
+    beforeHook =
+        SetWindowsHookExW(WH_CALLWNDPROC, BeforeProcedure, nullptr, GetCurrentThreadId());
+    retrievalHook = SetWindowsHookExW(WH_GETMESSAGE, Retrieved, nullptr, GetCurrentThreadId());
     creationHook = SetWindowsHookExW(WH_CBT, Creation, nullptr, GetCurrentThreadId());
 }
 
